A stored editor command can refer to the definition file only as "%name%", which becomes its full path. Some tools want the directory and the file name as separate arguments, for example to start the editor in the quiz's own directory, and that cannot be expressed today. Please let the command use "%dir%" for the file's directory and "%file%" for its name without the directory, as whole words in any letter case, and mention both at the editor prompt. "%name%" and editors taken from the environment should behave as before. A command that already contains either new word will see it replaced.

The stored command is split into words, and each word is tested by `is_name_word`. That function knows one spelling, "%name%", compared without regard to ASCII letter case and against the whole word. A match is replaced by `path`; any other word goes through `text_for_file` and is passed on as typed. The user therefore has exactly one piece of information about the definition file to build a command from, namely its complete path.

That is enough for a plain editor but not for a command that needs the path in two parts. A typical case is a command that changes to the quiz's directory first and then opens the file there, such as "env -C %dir% vi %file%". A user would want this because other definition files in the same directory are then easy to open by bare name. There is no shell between the program and the editor, so the user cannot derive the directory from the path inside the command either.

Take the path "/q/a.DEF" and the command "E %dir% %file%". Under the present code neither word matches "%name%", so both fall into the ordinary branch and the arguments are "E", "%dir%" and "%file%". The started program receives two literal strings that mean nothing to it. With the new words recognised, the same command gives "E", "/q" and "a.DEF", which is what the user means.

I could add two more functions shaped like `is_name_word` and two more branches in the loop. That would repeat the letter-case comparison three times and the length count as well. A small table that pairs each word with a function computing its value from the path is shorter to read, and it leaves a single branch in the loop. The comparison stays as it is now, except that the word to compare with becomes a parameter.

Another option is to replace the words anywhere inside an argument, so that "--dir=%dir%" would work. I decide against it, because the present rule is explicit that "%name%.bak" does not match, and a stored command may rely on that. Having "%dir%" follow a looser rule than "%name%" would be confusing. All three words therefore share the whole-word rule, and "%DIR%" matches just as "%NAME%" does.

The file layer already has what I need to take the path apart. `path_directory` drops the slashes before the last component and returns "." when the path has no directory part and "/" for a name in the root. `path_last_component` returns the text after the last slash. For "a.DEF" the two values are "." and "a.DEF", and for "/a.DEF" they are "/" and "a.DEF". In both cases the pair still leads to the same file, so I need no special handling of my own.

One case does need care. A full path usually begins with a slash, but a bare file name can begin with '-', and most programs would then read it as an option. For "/q/-a.DEF" I make "%file%" give "./-a.DEF", which names the same file once the program works in "/q". The prefix goes only in front of such names, so ordinary ones stay bare. I leave "%name%" alone, because its value is the path exactly as given and has to stay that way.

The character set matters as well. Ordinary words are typed as screen text, so they are converted with `text_for_file` for the argument and counted as typed. The path is already in the file system's form, and so are its directory and its last component. The new values must therefore be passed on without conversion and go through `text_from_file` only for counting, which is how "%name%" is treated now. Counting `args.back()` after the push keeps the argument and its length in step.

For the length, "E %dir% %file%" with "/q/a.DEF" counts 2 for "E", 3 for "/q" and 6 for "a.DEF", each including one separator, so 11 in total. A "./" prefix adds 2 more, because the value is counted as it is passed. "E %name%" counts 2 plus 9, again 11, and that figure is the same under the present code. The number of words is checked before any replacement, and that remains correct because each special word still yields exactly one argument, even when the directory contains blanks.

The environment branch must not change. Words from VISUAL or EDITOR are passed on as they are, and "%name%" has no special meaning there today. Giving the new words a meaning only in that branch, or adding it for all three, would alter what existing environments get, and the path is appended there anyway. I only state this in the comments, since a reader who sees the table may otherwise expect it to apply to both sources.

Users also have to learn about the words somewhere. The prompt's footer already explains "%name%" together with the Enter and Esc keys, and squeezing two more explanations into it would make it crowded. The window is opened with an interior of 78 by 3 and the field is probably on the middle row, so the row below it is free. The hint is 66 characters long and starts at column 1, so it fits. I print it before the field is edited, and the footer text stays untouched.

There is one compatibility effect. A stored command that contains "%dir%" or "%file%" as a separate word passes it literally today and will pass a part of the path from now on. I consider that acceptable, since such a literal argument is hardly useful to an editor, and the percent signs make an accidental match unlikely. The format of the stored command does not change, because the words are saved as typed and interpreted only when the argument list is built.

Tests should pin down the argument lists themselves, not just the result value. Useful cases for "/q/a.DEF" are "E %dir% %file%", the same in mixed case, and "E %file%.bak", which must stay literal. A bare "a.DEF" should give "." and "a.DEF", a file in the root should give "/", and "/q/-a.DEF" should give "./-a.DEF" for "%file%". A directory with a blank in its name should arrive as one argument.

Two further cases protect the surroundings. With an empty stored command and EDITOR set to "vi %dir%", the arguments should be "vi", "%dir%" and the path, which shows that the environment is still taken literally. A long directory should make "E %dir%" come out as `too_long` at the same total as an equally long "%name%" value, which shows that the replaced text is counted and not the word as typed. The existing "%name%" expectations should hold without change.

@@ -2,8 +2,9 @@
  * Changes the user's settings and starts the external editor on a definition file. The setting
  * commands work on a prompt first and store and save only after Enter. edit_quiz builds its
  * argument list from the stored command or the environment, and returns to the editor prompt while
- * that list breaks a limit. Commands typed at the prompt are screen text and paths are in the file
- * system's form, so text is converted between the two on the way.
+ * that list breaks a limit. Words of a stored command such as "%name%" stand for the file or for a
+ * part of its path. Commands typed at the prompt are screen text and paths are in the file system's
+ * form, so text is converted between the two on the way.
  */
 #include "shell/config_commands.h"
 
@@ -51,16 +52,47 @@
     return words;
 }
 
-// The whole word must match: "%NAME%" does, "%name%.bak" does not.
-bool is_name_word(const std::string& word) {
-    static const char NAME[] = "%name%";
-    if (word.size() != sizeof NAME - 1) return false;
+// A word of a stored command that stands for the definition file or for a part of its path. The
+// value is in the file system's form, as the path is.
+struct Placeholder {
+    const char* word;  // in lower case
+    std::string (*value)(const std::string& path);
+};
+
+std::string whole_path(const std::string& path) { return path; }
+
+// The name as a program working in the file's own directory needs it. A name that starts with '-'
+// would be read as an option, so "./" goes in front of it: "/q/-a.DEF" gives "./-a.DEF".
+std::string name_in_directory(const std::string& path) {
+    std::string name = path_last_component(path);
+    if (!name.empty() && name[0] == '-') name.insert(0, "./");
+    return name;
+}
+
+// "/q/a.DEF" has the directory "/q" and the name "a.DEF". A path without a slash has the directory
+// ".", so the two words together always lead to the same file as "%name%".
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"%name%", whole_path},
+    {"%dir%", path_directory},
+    {"%file%", name_in_directory},
+};
+
+// The whole word must match, in any letter case: "%NAME%" does, "%name%.bak" does not.
+bool matches_placeholder(const std::string& word, const char* placeholder) {
+    if (word.size() != std::strlen(placeholder)) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != NAME[i]) return false;
+        if (c != placeholder[i]) return false;
     }
     return true;
+}
+
+// Null for an ordinary word, which is passed to the editor as typed.
+const Placeholder* find_placeholder(const std::string& word) {
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+        if (matches_placeholder(word, placeholder.word)) return &placeholder;
+    return nullptr;
 }
 
 // A variable holding only blanks counts as unset, so a blank VISUAL falls through to EDITOR. The
@@ -81,6 +113,9 @@
 
 }  // namespace
 
+// For the path "/q/a.DEF" the stored command "E %dir% %file% %name%" gives "E", "/q", "a.DEF" and
+// "/q/a.DEF". In an editor from the environment these words have no meaning; it gets the path as
+// its last argument.
 // args is filled only when the result is ok; with the other results it is left empty.
 EditorArguments editor_arguments(const char* command, const std::string& path,
                                  std::vector<std::string>& args) {
@@ -93,13 +128,16 @@
         // still becomes a single argument.
         if (int(words.size()) > EDITOR_WORDS_MAX) return EditorArguments::too_many;
         for (const std::string& word : words) {
-            if (is_name_word(word)) {
-                args.push_back(path);
-                length += text_from_file(path).size() + 1;
+            const Placeholder* placeholder = find_placeholder(word);
+            if (placeholder != nullptr) {
+                // The value is in the file system's form already and is converted only for
+                // counting.
+                args.push_back(placeholder->value(path));
+                length += text_from_file(args.back()).size() + 1;
             } else {
                 // The command was typed as screen text, so the argument is converted for the file
-                // system while the length counts the typed form. A command without "%name%" gets
-                // no path added.
+                // system while the length counts the typed form. A command without a placeholder
+                // gets no path added.
                 args.push_back(text_for_file(word));
                 length += word.size() + 1;
             }
@@ -112,7 +150,8 @@
         // words.
         if (int(words.size()) + 1 > EDITOR_WORDS_MAX) return EditorArguments::too_many;
         for (const std::string& word : words) {
-            // Environment words are passed on unchanged and converted only for counting.
+            // Environment words are passed on unchanged, even one that is a placeholder in a
+            // stored command, and converted only for counting.
             args.push_back(word);
             length += text_from_file(word).size() + 1;
         }
@@ -176,6 +215,9 @@
                       "\"%name%\" Becomes Database Name \xb3 \x11\xc4\xd9 Saves \xb3 ESC Aborts",
                       current_colors.menu_bar);
     show_window_cursor(window, 1);
+    // The footer explains "%name%"; the row below the field explains the other two words.
+    window_print_at(window, 2, 1,
+                    "\"%dir%\" Becomes Its Directory, \"%file%\" Its Name Without Directory");
     // The field is zeroed and at most 76 characters are copied in, so a terminator remains even
     // for a longer stored command, which is shown cut.
     char field[EDITOR_FIELD + 1] = {};
